When the test dialog of CheckListBoxTest cannot be created, SetUp still waits out its whole time limit, then fails without saying why. It should fail promptly and report what DoModal returned, and a dialog that is merely too slow should be reported as such.

SetUp starts a thread that calls DoModal and then sets ended_. Meanwhile the test's thread waits only for dialog_.window to become non-null. DoModal returns -1 when the window cannot be created, for example because the template is missing from the resources. In that case the thread finishes almost immediately and ended_ becomes true, but the wait never looks at ended_ and the result of DoModal is discarded. The test then sits through all of kDialogWaitMs, and ASSERT_TRUE can report only that the expression was false. A failed creation and a slow machine look exactly alike.

I let the wait finish on either event, a non-null window or ended_, and then assert separately that the window is there. Shortening kDialogWaitMs would also cut the delay, but it would break the allowance for a first dialog in a fresh prefix and would still not name the cause. Asserting inside the thread's lambda does not help either, because a fatal failure there only leaves the lambda and does not stop SetUp. So the thread keeps the result in an atomic member, and SetUp reports it.

The order of the stores matters: the result has to be written before ended_, so that whoever sees ended_ as true also reads the real value. The new member must be declared ahead of thread_, as dialog_ and ended_ are, because the thread writes to it. I read the window again after the wait, so a handle stored between the two checks of the condition still counts as success.

With a DoModal that returns -1, the present lines wait 30000 ms and report a bare false; the new lines stop at the next poll and say that DoModal returned -1 before the dialog was initialised. With a dialog that neither opens nor ends, the wait still lasts 30000 ms, but the message now names that limit. When the dialog opens normally, the window satisfies the condition as before, and SetUp goes on to fetch list_. The existing tests cover that path; the failure path would need a deliberately broken template, which I do not think merits a test of its own.

@@ -62,14 +62,19 @@
 protected:
     void SetUp() override {
         // DoModal has to run on the thread that owns the window, and it blocks until the dialog
-        // ends; ended_ tells TearDown that it has returned.
+        // ends; ended_ tells SetUp and TearDown that it has returned.
         thread_ = std::thread([this] {
-            dialog_.DoModal();
+            // Stored before ended_, so that whoever sees ended_ set reads the real result.
+            result_ = dialog_.DoModal();
             ended_ = true;
         });
-        // A first dialog in a fresh prefix on a loaded machine can take a while.
-        ASSERT_TRUE(
-            desktop::WaitFor([this] { return dialog_.window.load() != nullptr; }, kDialogWaitMs));
+        // A first dialog in a fresh prefix on a loaded machine can take a while. One that could
+        // not be created ends without a window, so the wait stops for that as well.
+        ASSERT_TRUE(desktop::WaitFor(
+            [this] { return dialog_.window.load() != nullptr || ended_.load(); }, kDialogWaitMs))
+            << "the dialog neither opened nor ended within " << kDialogWaitMs << " ms";
+        ASSERT_NE(dialog_.window.load(), nullptr)
+            << "DoModal returned " << result_.load() << " before the dialog was initialised";
         list_ = dialog_.list.Handle();
         ASSERT_NE(list_, nullptr);
     }
@@ -142,9 +147,10 @@
 
     static constexpr DWORD kDialogWaitMs = 30000;
 
-    // The thread uses dialog_ and ended_, so both are declared before it and outlive it when the
-    // fixture is destroyed.
+    // The thread uses dialog_, result_ and ended_, so all three are declared before it and outlive
+    // it when the fixture is destroyed.
     CheckListDialog dialog_;
+    std::atomic<INT_PTR> result_{0};
     std::atomic<bool> ended_{false};
     std::thread thread_;
     HWND list_ = nullptr;
